Several TvCrc tests contain checks that a faulty TvCrc could pass. The check that a text stops at its zero compares the class with itself. Data added in two pieces never has an empty second piece unless the data is empty. Copy assignment is tried only right after a reset, when the running and start values are equal. The text overload gets no byte above 0x7F, and the bitwise reference is not held against the fixed values. Please make these checks able to fail for the faults they are about, keeping what they verify today.

These tests are meant to catch a wrong TvCrc, so I ask of each check which fault would make it fail. For several of them the answer is weaker than the comment beside them suggests. The class itself gives me no reason to expect a fault. What needs mending is the logic of the checks: the choice of expected value, the range of the cut, and the state in which a copy is taken.

The clearest case is TextStopsAtItsZero. It adds "ab\0cd" and compares the result with TvCrc().Add("ab").GetCrc(). Both sides run through the same overload, and both texts end at a zero right behind the b. If Add also fed that zero into the value, both sides would be wrong in the same way and the comparison would still hold. The next check, on the empty text, does catch a zero that is added without exception. It would miss one that is added only after a non-empty text.

The expected value there should therefore come from naive_crc, which takes a std::string and never runs TvCrc code. I compute the reference for "ab" from kDefaultStart and compare both the text with the inner zero and the plain "ab" with it. Since both equal one value, the old comparison is still implied. Then I add "cd" to the same object and expect the reference for "abcd". That fails if a zero slips in between two texts, and it exercises the text overload in pieces.

The cut in the random test is the second case. For non-empty data it is random() % bytes.size(), which can be 0 but cannot reach the size. With five bytes the cut is one of 0 to 4, so the second piece always holds at least one byte. An empty second piece occurs only when the data itself is empty. The comment also says that an empty first piece is covered, but that depends on the generator yielding a multiple of the size in some round.

Widening the modulus by one would allow a cut at the end, but it would leave both ends to chance. I prefer to try three cuts in each round: 0, the random one, and bytes.size(). Five bytes then always give the splits 0 and 5, 5 and 0, and one random split. Empty data gives the cut 0 three times, which is redundant but harmless. The pointer bytes.data() + bytes.size() is valid for a call with size 0. I keep the expression for the random cut as it is, so the generator is drawn from in the same order and the fixed seed still produces the same data and the same random cuts. A trace of the cut tells the three apart in a failure.

The third case is copy assignment. Just before the copy is taken, crc.Reset() has returned the object to 0xFFFFFFFF, so running_ and start_ are equal. The comment says that assignment carries both members, yet an assignment that filled running_ from start_ would pass: the copy would begin at 0xFFFFFFFF either way, and "abc" would give 0xCADBBE3D. The copy's Reset does show that start_ arrives, so that part is worth keeping, with a comment that claims only this much.

To separate the two members I take another copy after crc has added "ab". Adding "c" to that copy must give 0xCADBBE3D, the value of the whole "abc". Under the faulty assignment it would give the value of "c" alone. The target has to be a fresh object, because the first copy already holds 0xFFFFFFFF as its start and its Reset would prove nothing more. Finally crc itself adds "c" and must reach the same value, which shows that working on the copy leaves the source alone.

The text overload also deserves bytes above 0x7F. It takes const char*, and where char is signed the byte 0x80 is read as -128. Widened to 32 bits without going through unsigned char, it becomes 0xFFFFFF80 and can disturb the upper bits or a table index. ASCII texts such as "ab" and "abc" never show this. The random bytes go through the sized overload, which takes const void* and may well read them along a different path.

For that I want a test that does not rely on random data. It runs through the values 1 to 255, adds each as a text of one character, and compares with the reference, with the value in the trace. Zero is left out because it would end the text. The same characters then go in as one text of 255 bytes, so that they also meet running values other than the default start. The header promises to add the bytes of the text without its zero, so a correct class passes on platforms with signed and with unsigned char.

All this puts more weight on naive_crc, so the reference should itself be held against something fixed. The rows in the known-values test already carry a start, a text and an expected value, and I compare the reference with each of them too. The rows with default_start have to use kDefaultStart rather than their start field, just as they use the default constructor for TvCrc. The others keep the low 32 bits. If the reference and the class ever disagree, this tells which of them has moved.

Nothing outside the tests has to change, since the calls are ones TvCrc already offers and the reference is already there. The opening comment lists what is covered, so I bring it into line: bytes above 0x7F, pieces that may be empty, and a copy taken in the middle of a run.

@@ -1,7 +1,8 @@
 /*
  * Tests TvCrc against fixed values and against a bitwise reference with no table. The tests cover
- * both Add overloads, data added in pieces, a text stopping at its zero, and Reset returning to
- * the last start value, also through copy assignment.
+ * both Add overloads, also with bytes above 0x7F, data added in two pieces of which either may be
+ * empty, a text stopping at its zero, and Reset returning to the last start value, also through
+ * copy assignment, after a reset and in the middle of a run.
  */
 #include <tvbase/trace/crc.h>
 
@@ -43,6 +44,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
+    // The reference that the other tests rely on must itself give the fixed values.
+    const std::uint32_t start =
+        row.default_start ? TvCrc::kDefaultStart : static_cast<std::uint32_t>(row.start);
+    EXPECT_EQ(naive_crc(start, row.text), row.expected);
     // Rows with default_start use the default constructor; the others keep only the low 32 bits of
     // start, which the 0x1FFFFFFFF row checks.
     TvCrc crc = row.default_start ? TvCrc() : TvCrc(static_cast<unsigned long>(row.start));
@@ -65,13 +70,16 @@
     SCOPED_TRACE(round);
     EXPECT_EQ(TvCrc(start).Add(bytes.data(), static_cast<unsigned>(bytes.size())).GetCrc(),
               naive_crc(start, bytes));
-    // Added in two pieces, the same.
-    const std::size_t cut = bytes.empty() ? 0 : random() % bytes.size();
-    // The cut may be 0 or anywhere up to the last byte, so an empty first piece is covered too.
-    TvCrc pieces(start);
-    pieces.Add(bytes.data(), static_cast<unsigned>(cut));
-    pieces.Add(bytes.data() + cut, static_cast<unsigned>(bytes.size() - cut));
-    EXPECT_EQ(pieces.GetCrc(), naive_crc(start, bytes));
+    // Added in two pieces, the same. The random cut never reaches the end of non-empty data, so
+    // the cuts at both ends are tried in each round: an empty first piece and an empty second one.
+    const std::size_t random_cut = bytes.empty() ? 0 : random() % bytes.size();
+    for (const std::size_t cut : {std::size_t{0}, random_cut, bytes.size()}) {
+      SCOPED_TRACE(cut);
+      TvCrc pieces(start);
+      pieces.Add(bytes.data(), static_cast<unsigned>(cut));
+      pieces.Add(bytes.data() + cut, static_cast<unsigned>(bytes.size() - cut));
+      EXPECT_EQ(pieces.GetCrc(), naive_crc(start, bytes));
+    }
   }
 }
 
@@ -79,8 +87,27 @@
   TvCrc crc;
   // The literal holds a zero in the middle; only "ab" may be added.
   crc.Add("ab\0cd");
-  EXPECT_EQ(crc.GetCrc(), TvCrc().Add("ab").GetCrc());
+  // Both are compared with the reference: a zero added to both would not show between them.
+  const std::uint32_t ab = naive_crc(TvCrc::kDefaultStart, "ab");
+  EXPECT_EQ(crc.GetCrc(), ab);
+  EXPECT_EQ(TvCrc().Add("ab").GetCrc(), ab);
+  // The next text follows directly, with no zero in between.
+  crc.Add("cd");
+  EXPECT_EQ(crc.GetCrc(), naive_crc(TvCrc::kDefaultStart, "abcd"));
   EXPECT_EQ(TvCrc().Add("").GetCrc(), TvCrc::kDefaultStart);
+}
+
+TEST(TvCrc, TextTakesEveryByteButZero) {
+  // Where char is signed, the bytes above 0x7F are negative; they must still count as unsigned.
+  std::string all;
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    EXPECT_EQ(TvCrc().Add(text.c_str()).GetCrc(), naive_crc(TvCrc::kDefaultStart, text));
+    all += text;
+  }
+  // In one text, they also meet running values other than the default start.
+  EXPECT_EQ(TvCrc().Add(all.c_str()).GetCrc(), naive_crc(TvCrc::kDefaultStart, all));
 }
 
 TEST(TvCrc, ResetGoesBackToTheLastStart) {
@@ -91,11 +118,20 @@
   EXPECT_EQ(crc.GetCrc(), 0xCADBBE3Du);
   EXPECT_EQ(crc.Reset().GetCrc(), 0xFFFFFFFFu) << "not back to the default";
   TvCrc copy;
-  // Copy assignment carries start_ as well as running_, so the copy's Reset also goes to
-  // 0xFFFFFFFF.
+  // crc has just been reset, so running_ equals start_ here. The copy's Reset shows that copy
+  // assignment carries start_.
   copy = crc;
   EXPECT_EQ(copy.Add("abc").GetCrc(), 0xCADBBE3Du);
   EXPECT_EQ(copy.Reset().GetCrc(), 0xFFFFFFFFu);
+  // In the middle of a run the two differ, so going on from "ab" shows that running_ is carried
+  // as well. The target is a new object, which still has the default start.
+  crc.Add("ab");
+  TvCrc midway;
+  midway = crc;
+  EXPECT_EQ(midway.Add("c").GetCrc(), 0xCADBBE3Du);
+  EXPECT_EQ(midway.Reset().GetCrc(), 0xFFFFFFFFu);
+  // The source goes on from its own running value.
+  EXPECT_EQ(crc.Add("c").GetCrc(), 0xCADBBE3Du);
 }
 
 }  // namespace
